Two of the reconnect tests, the failed select in AStatementThatFailedAfterItWasSentIsNotSentAgain and the failed Post in AWriteThatLostItsSessionIsRolledBackAndRaises, each spell out the same scenario by hand: the server ends the session while a statement waits for its table, and the statement must raise EDatabaseError. Please have that scenario described once, so the two tests cannot drift apart. Both must keep checking what they check today.

Both tests build the same situation. Each opens a bare block, constructs a testdb::TerminateDuringNextStatement named kill with kDb, a table name and the backend pid of con, expects EDatabaseError from one call, and closes the block so that kill is destroyed before the following checks. Only the table and the call differ: "t_once" with q->Open() in one test, "t_w1" with q->Post() in the other. The select test has a comment explaining the block, while the write test has none, and the select test also fetches the pid in a separate step because it needs the value later.

I put the scenario into a member function of the Reconnect fixture, LoseSessionDuring, since con already lives there and the pid always comes from it. It takes the table and the statement as a callable, and returns the pid of the session that was ended. Returning the pid lets the select test drop its own BackendPid call and guarantees that the pid it keeps is the one handed to kill. The write test has no use for the value and ignores it. A std::function parameter is enough here; a template or a macro would only make the helper harder to read.

The lifetime of kill matters most. Today the closing brace of the block destroys it before State(), Active() or the stored data are checked. In the helper it is a local variable, so it is destroyed when the function returns, which is still before the caller's next line. The expectation has to stay inside the helper, because the call must run while kill exists. EXPECT_THROW is also the right macro there: it is not fatal, so a missing exception is recorded and the test goes on to its other checks as it does now, and unlike ASSERT_THROW it compiles in a function that returns int.

Take a select test whose connection has backend pid 4711. At present pid becomes 4711, the log mark is taken, kill receives 4711, and q->Open() raises. With the helper the mark is taken first, BackendPid() then gives 4711, kill receives it, q->Open() raises, and 4711 comes back as pid. Reading the pid after the mark should make no difference, because BackendPid only reports on the live connection. For the write test, kill still gets kDb, "t_w1" and the current pid, and q->Post() is still expected to raise EDatabaseError.

One small difference is that a missing exception is now reported at the line in the helper. Each of the two tests calls it once, so the test name still identifies the statement. The log mark and the check that no second session was opened stay in the select test: the write test makes no such claim today, and I don't want to add one while only removing repetition. No new test is needed, since these two exercise the helper themselves.

@@ -14,6 +14,16 @@
 protected:
     void SetUp() override { con = Connect(); }
     int Pid(TPgQuery* q) { return q->FieldByName("pid")->AsInteger(); }
+    // Runs `statement` on the live connection; the session ends while it
+    // waits for `table`, so it must raise. Returns the server process that
+    // was ended.
+    int LoseSessionDuring(const char* table, const std::function<void()>& statement)
+    {
+        const int pid = con->BackendPid();
+        testdb::TerminateDuringNextStatement kill(kDb, table, pid);
+        EXPECT_THROW(statement(), EDatabaseError);
+        return pid;
+    }
     std::unique_ptr<TPgConnection> con;
 };
 
@@ -69,13 +79,8 @@
                       "create sequence t_once_seq; create table t_once (x int); insert into t_once values (1)");
     auto q = Query(con.get(), {"select nextval('t_once_seq') as n, pg_backend_pid() as pid from t_once"});
     con->Exec("select 1");
-    const int pid = con->BackendPid();
     const qint64 mark = testdb::LogMark();
-    {
-        // The session ends while the statement waits for the table.
-        testdb::TerminateDuringNextStatement kill(kDb, "t_once", pid);
-        EXPECT_THROW(q->Open(), EDatabaseError);
-    }
+    const int pid = LoseSessionDuring("t_once", [&] { q->Open(); });
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(testdb::QueryValue(kDb, "select is_called from t_once_seq"), "f") << "the statement ran after all";
     EXPECT_EQ(testdb::ConnectionsSince(mark, kDb), 0) << "no second session was opened to send it again";
@@ -96,10 +101,7 @@
     q->Open();
     q->Edit();
     q->FieldByName("v")->SetAsWideString("doi");
-    {
-        testdb::TerminateDuringNextStatement kill(kDb, "t_w1", con->BackendPid());
-        EXPECT_THROW(q->Post(), EDatabaseError);
-    }
+    LoseSessionDuring("t_w1", [&] { q->Post(); });
     EXPECT_EQ(q->State(), TDataSetState::dsEdit) << "the edit stays";
     EXPECT_EQ(testdb::QueryValue(kDb, "select v from t_w1"), "unu");
     q->Post();
